Once `athtestcmd` starts a receive test, it offers no way to end it, so every later report counts more packets. Add `--rx off`, needing no channel, to stop a running test, with later reports on its channel covering only the time up to the stop.

The receive side knows two modes, `promis` and `report`. `promis` stores `ath.rx`, `ath.rxfreq` and the start time in `ath.rx.since`, and a report derives the packets from the time between that start and `c.now`. Nothing stores an end, so the count depends on when the report happens to run. The transmit side already has `--tx off`, but `--rx off` falls into the mode check and returns the usage text with status 1.

I want the stop to keep the result, because a count that no longer changes is the useful part of stopping a test. Erasing the `ath.rx` keys would be shorter, but the next report would then show zero packets. So `--rx off` sets `ath.rx` to `off` and records the time in `ath.rx.until`, and the report uses that time as its end, falling back to `c.now` when the key is absent. The report's present condition requires `ath.rx` to be `promis`, which would hide a stopped test. Matching `ath.rxfreq` against the channel is enough, since within this receive code only `promis` stores that key.

Take a test started on channel 36 at 1000 ms, `--rx off` at 3500 ms and a report at 9000 ms. Today the second call fails and the report passes 8000 packets to `received_packets`. With the stop recorded, it passes 2500, and so does any later report on channel 36. Without a stop, the report at 9000 ms still passes 8000. The knobs for received packets keep their say in both cases, because the count still goes through `received_packets`.

A second `--rx off` must not move the end, so the time is written only while `ath.rx` is `promis`. Without a running test the call succeeds and changes nothing. A new `promis` has to erase `ath.rx.until`, or the fresh test would inherit the old end. The mode needs no `--rxfreq`, so it is handled before the channel check. Tests should pin down the fixed count, the repeated stop and the restart after a stop. The usage text gains a line for the new mode.

@@ -1,5 +1,6 @@
 // athtestcmd -i wlan0 --tx sine|off|tx99 [--txfreq CH --txrate R --tgtpwr P]
 // athtestcmd -i wlan0 --rx promis|report --rxfreq CH
+// athtestcmd -i wlan0 --rx off
 //
 // The Atheros test tool talks to the ath6kl driver's test interface, which
 // exists only while ath6kl_sdio runs in its test mode (testmode=1).
@@ -15,7 +16,8 @@
 
 const char kUsage[] =
     "usage: athtestcmd -i IFNAME --tx sine|off|tx99 [--txfreq CH --txrate RATE --tgtpwr DBM]\n"
-    "       athtestcmd -i IFNAME --rx promis|report --rxfreq CH";
+    "       athtestcmd -i IFNAME --rx promis|report --rxfreq CH\n"
+    "       athtestcmd -i IFNAME --rx off";
 
 // strtol stops at the first character that is not part of a number, so the text passes only if it
 // was consumed to the end: "36" is accepted, "36x" is not. The emptiness check is needed because
@@ -76,6 +78,15 @@
   }
 
   const std::string mode = opt["--rx"];
+  if (mode == "off") {
+    // The stop time is kept for later reports. Only a running test is stopped, so a repeated off
+    // does not move its end.
+    if (c.state.get("ath.rx") == "promis") {
+      c.state.set("ath.rx", "off");
+      c.state.set_int("ath.rx.until", c.now);
+    }
+    return 0;
+  }
   const std::string channel = opt["--rxfreq"];
   if ((mode != "promis" && mode != "report") || !channel_number(channel)) return fail(c, 1, kUsage);
   if (mode == "promis") {
@@ -84,16 +95,17 @@
     // Only the start time is kept. A later report works out the packets from the time passed, and
     // a repeated promis starts counting afresh.
     c.state.set_int("ath.rx.since", c.now);
+    c.state.erase("ath.rx.until");
     return 0;
   }
   // A report counts only what the receive test on that channel has seen.
   receive_counts heard;
   // With a start at 1000 ms and a report at 3500 ms, 2500 packets go to received_packets to be
-  // split into good and bad. Nothing is written back, so the test runs on and later reports cover
-  // a longer time.
-  if (c.state.get("ath.rx") == "promis" && c.state.get("ath.rxfreq") == channel)
-    heard =
-        received_packets(c.knobs, packets_since(0, c.state.get_int("ath.rx.since", c.now), c.now));
+  // split into good and bad. Nothing is written back, so a running test runs on and later reports
+  // cover a longer time. After --rx off, every report covers the time up to the stop.
+  if (c.state.get("ath.rxfreq") == channel)
+    heard = received_packets(c.knobs, packets_since(0, c.state.get_int("ath.rx.since", c.now),
+                                                    c.state.get_int("ath.rx.until", c.now)));
   c.out += "RX report on channel " + channel + ":\n";
   c.out += "  total packets: " + std::to_string(heard.good + heard.errors) + "\n";
   c.out += "  good packets: " + std::to_string(heard.good) + "\n";
